The call-distribution record tests compare the hunt-group page and the call-distribution dialog only on images with exactly one free record. The order of choice is the part the two editors could most easily disagree on, and that comparison does not test it. Please cover three more situations: two records are free, one group owns two records, and every record already serves a group. The tests should show which record each editor uses, that returning a group to the exchange frees both of its records, and that nothing is written when no record is left. Existing checks must stay as they are.

OneRecordHolding builds the fixture from a single special record. Every record except d receives the next group number from group++, and d receives owner. With 15 records, the other 14 serve groups 0 to 13, so the fixture has one free record when owner names no group and none when it does. That suits the question of whether a given owner byte means free, but it cannot show which record wins when two qualify.

The gap matters because the program's rule is about order. A group uses the lowest record it owns, and a group without one gets the lowest free record. An editor that scanned from the top, or stopped at the wrong match, would still pick the right record from a fixture with only one candidate. The page also promises to free every record a group owns when it goes back to the exchange, and a group with one record cannot tell "every" from "the first".

I want a fixture in which several records hold the same owner byte. I could call SetDacGroupOwner again on top of OneRecordHolding, but that would overwrite a record already given to some group, and the reader would have to work out which group lost its record. A helper that takes a list of record indexes keeps the numbering regular: listed records hold owner, and the rest serve groups from 0 upwards. OneRecordHolding then becomes that helper with a one-element list, so its callers and their values do not change.

A concrete input shows the difference. OneRecordHolding(200, 6, 255) gives records 0 to 5 groups 0 to 5, leaves record 6 at 255, and gives records 7 to 14 groups 6 to 13, both today and through the new helper. RecordsHolding(200, {4, 11}, 254) leaves records 4 and 11 at 254 and spreads groups 0 to 12 over the other thirteen, so record 14 serves group 12 and groups 13 and 14 have no record. The present helper cannot produce that second image in one call.

For two free records I use owner bytes 15, 254 and 255, so the order is pinned for leftovers of an older image as well as for the usual 255. The lookup and the dialog must both give record 4. After the page assigns group 14, record 4 must hold 14, record 11 must keep its old byte, and the next free record must be 11. The page and the dialog work on separate images, because TakeRecord clears the free record it returns and one editor's work should not prepare the ground for the other.

For a group with two records, records 4 and 11 both hold 14, and record 4 carries message 50. The dialog must return record 4 with the message intact, since only a free record is cleared on being taken. When the page then sends group 14 back to the exchange, both records must be free, GroupDacRecord must give -1, and the page must read 0 for dac. I also check that group 12 still owns record 14, so that a release which frees too much fails the test.

The last situation needs no free record and a group without one. OneRecordHolding(200, 6, 7) provides exactly that: group 7 owns record 6 as well as record 8, groups 0 to 13 are all served, and group 14 is left out. Asking the page for a record and then the dialog must leave the image identical, and the dialog must answer kDacNoRecord. Comparing the whole image is stronger than reading owner bytes, because it would also catch a cleared message or key. I leave out saving with no record, since that is a question about the refusal and not about which record is chosen.

The list search needs the algorithm and initializer_list headers, and the opening comment should mention the wider scope. Everything else is new checks on behaviour the program's interfaces already state, so I expect them to hold without any change to the program itself. All the new cases use model 200. Model 72 has no call distribution, so the page assigns nothing there and these expectations would not apply to it.

@@ -1,6 +1,6 @@
 // Which call-distribution records are free: a record whose owner byte names no hunt group of the model
 // serves nobody, whatever the byte holds. The hunt-group page and the call-distribution dialog take and
-// skip the same records.
+// skip the same records, also when two are free, when one group owns two and when none is left.
 #include "config/DacRecords.h"
 #include "editors/DacSettings.h"
 #include "editors/GroupRecord.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rudavi {
 namespace {
 
@@ -16,12 +19,20 @@
 using test::NumberedConfig;
 namespace dac = dac_settings;
 
+// The records listed hold `owner`; the others serve the groups from 0 up, in order.
+PabxConfig RecordsHolding(int model, std::initializer_list<int> records, int owner) {
+    PabxConfig config = NumberedConfig(model);
+    int group = 0;
+    for (int r = 0; r < layout::kDacRecordMax; ++r) {
+        const bool listed = std::find(records.begin(), records.end(), r) != records.end();
+        config.SetDacGroupOwner(r, 0, listed ? owner : group++);
+    }
+    return config;
+}
+
 // Every record but `d` serves a group (0..13); record d holds `owner`.
 PabxConfig OneRecordHolding(int model, int d, int owner) {
-    PabxConfig config = NumberedConfig(model);
-    int group = 0;
-    for (int r = 0; r < layout::kDacRecordMax; ++r) config.SetDacGroupOwner(r, 0, r == d ? owner : group++);
-    return config;
+    return RecordsHolding(model, {d}, owner);
 }
 
 TEST(DacRecords, ARecordIsFreeWhenItsOwnerNamesNoGroup) {
@@ -67,6 +78,44 @@
     }
 }
 
+TEST(DacRecords, TheLowestOfTwoFreeRecordsIsTaken) {
+    for (const int owner : {15, 254, 255}) {
+        SCOPED_TRACE(owner);
+        PabxConfig dialog = RecordsHolding(200, {4, 11}, owner);
+        EXPECT_EQ(dac::TakeRecord(dialog, 14), 4);
+
+        PabxConfig page = RecordsHolding(200, {4, 11}, owner);
+        EXPECT_EQ(FirstFreeDacRecord(page), 4);
+        SaveDacAssignment(page, 14, true);
+        EXPECT_EQ(page.GetDacGroupOwner(4), 14);
+        EXPECT_EQ(page.GetDacGroupOwner(11), owner);
+        EXPECT_EQ(FirstFreeDacRecord(page), 11);
+    }
+}
+
+TEST(DacRecords, AGroupWithTwoRecordsEditsTheLowestAndFreesBoth) {
+    PabxConfig config = RecordsHolding(200, {4, 11}, 14);
+    config.SetDacGroupMessage(4, 0, 50);
+    EXPECT_EQ(GroupDacRecord(config, 14), 4);
+    EXPECT_EQ(dac::TakeRecord(config, 14), 4);
+    EXPECT_EQ(config.GetDacGroupMessage(4), 50); // the group's own record is not cleared
+    SaveDacAssignment(config, 14, false);
+    EXPECT_TRUE(DacRecordFree(config, 4));
+    EXPECT_TRUE(DacRecordFree(config, 11));
+    EXPECT_EQ(GroupDacRecord(config, 14), -1);
+    EXPECT_EQ(ReadGroupPage(config, 14).dac, 0);
+    EXPECT_EQ(GroupDacRecord(config, 12), 14); // another group keeps its record
+}
+
+TEST(DacRecords, NothingIsWrittenWhenEveryRecordServesAGroup) {
+    // Group 7 owns records 6 and 8, which leaves none for group 14.
+    PabxConfig config = OneRecordHolding(200, 6, 7);
+    const QByteArray before = config.ImageBytes();
+    SaveDacAssignment(config, 14, true);
+    EXPECT_EQ(dac::TakeRecord(config, 14), kDacNoRecord);
+    EXPECT_FALSE(config.ImageDiffers(before));
+}
+
 TEST(DacRecords, AFreeRecordsLeftoversTakeNoKeyFromAGroup) {
     // Record 3 names group 7, or no group, and keeps general key 205 and service 2 number code 10.
     for (const int owner : {7, 15, 254}) {
